The comment at the top of the message table tests promises two things that the tests barely check. It says handlers get their arguments cracked from the message, but only a button press's row is looked at. It also says owner-draw requests reach the control, and no test sends such a request. Please cover signed and unsigned halves, window arguments, handler results and the release point of a click. Please also cover the draw, measure, compare and delete requests of a list box, including the answers that come back. A mistake there would otherwise go unnoticed.

The opening comment of these tests works as a list of promises, and I take it as the starting point. Its last lines say that owner-draw requests reach the control. Yet the list class defined here, CReflectingList, handles only a selection change, and no test sends a WM_DRAWITEM or any of its relatives. The promise stands in the comment alone.

The other promise, about cracked arguments, is covered only thinly. The list in the click test records the row of the press from the point it receives, but its release handler leaves the point unnamed and records just "up". If the release row delivered a wrong point, the expected sequence "down at row 2", "up", "up done" would still match.

That matters because the cracking is a set of separate specialisations, one for each handler signature. A correct press proves the UINT and CPoint form for small positive coordinates. It says nothing about a wheel delta, a size or a window argument. Those forms read different halves of wParam and lParam and differ in whether they treat a half as signed.

I want one small window class whose rows use several different signatures and whose handlers write down what they received. Sending exact messages to it lets a table of cases state the input words next to the expected text. Driving the mouse and keyboard through the display would be closer to real use, but it would make negative coordinates and very large sizes awkward to produce.

The signed and unsigned cases deserve values that tell the two apart. For WM_MOUSEMOVE with wParam 5 and the halves -3 and 7, the lParam is 0x0007FFFD, and the handler must record "mouse 5 -3 7". An unsigned reading would give 65533 for x. For WM_SIZE with the halves 40000 and 300, the handler must record "size 2 40000 300", whereas a signed reading would give -25536.

The wheel message uses both parameters. With 4 and -120 packed into wParam and the same point in lParam, the expected text is "wheel 4 -120 -3 7". This pins the order of the halves as well as the sign of the delta, since swapping them would change the first two numbers.

Window arguments have a trap of their own: a focus message carries the other window in wParam, while a capture change carries it in lParam, and both handlers have the signature that takes a single CWnd pointer. Each case fills only the right parameter and leaves the other at 0. The handler records the control id, so a correct reading gives 1000 and a reading of the wrong parameter gives 0.

The null check behind that 0 is needed for another reason too. The recording window is a real top-level window, so it probably receives genuine focus messages while it is being created, and then there may be no other window. The handlers must survive that. What they record in that phase must not leak into the cases either, so g_heard has to be cleared immediately before each message.

Clearing, sending and comparing is already the pattern in the command test, so I put it into one fixture helper and let that test use it as well. Its three cases, ids 0x8001, 0x8002 and 0x8003, keep the same messages and the same expectations. The helper can also hand back the result of the send, because two of the new checks depend on it.

Results are the return half of cracking. The void handlers in the table must give 0, the dialog code handler must give 0x81, and a handler that takes the raw WPARAM and LPARAM returns their sum. With 5 and -12 that sum is -7, which shows that a negative result survives the trip. The number 0x0401 serves as the private message.

For owner draw I prefer to send the four requests to the parent instead of creating a genuinely owner-drawn list and painting it. The subject here is the route from the parent to the control's object. Real painting would add questions about how often and in what order rows are drawn, and those belong to the list box itself. CListBox declares DrawItem, MeasureItem, CompareItem and DeleteItem as virtual, so a derived class without a table of its own is enough to record them.

The requests should look like those of a real list box, with the control type and id filled in and the window handle set where the structure has one. WM_MEASUREITEM carries no window handle, so the framework has to find the control by its id, which is why the id goes into both wParam and the structure. Draw, measure and delete record the row number, while compare records the two item data values.

Two of these requests expect an answer. The measuring handler writes 31 into itemHeight of a structure that starts at 0, so finding 31 after the send shows that the control worked on the sender's structure and not on a copy. The compare handler returns -1, and the send to the parent must return -1 as well. A route that only reported the request as handled would return something else.

The release check then needs only a small change. The handler names its point and computes the row the way the press handler does, and both expected sequences ask for "up at row 2" instead of "up". The helper clickRow presses and releases at the same spot, so row 2 is right whether or not the handlers call Default. The order around "child selchange" is still checked as before, and the opening comment should also say that a handler's answer goes back to the sender.

@@ -1,7 +1,8 @@
 // Message tables: rows reach their handlers with the arguments cracked from
 // the message, chains reach the base class's rows, a child's notification is
 // offered back to the child before the parent's table, Default reaches the
-// procedure the object replaced, and owner-draw requests reach the control.
+// procedure the object replaced, and owner-draw requests reach the control's
+// object. What a handler answers goes back to the sender of the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,15 @@
 constexpr int kListedId = 1000;    // the parent's table lists this list's selection change
 constexpr int kUnlistedId = 1001;  // and not this one's
 
+constexpr UINT kPrivateMessage = 0x0401;  // a message of the window's own
+
 std::vector<std::string> g_heard;  // who handled what, in order
+
+// An lParam made of two 16-bit halves; of a negative number, the low 16 bits.
+LPARAM words(int low, int high)
+{
+    return static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
 
 class CParentWindow : public CWnd {
 public:
@@ -41,6 +50,23 @@
     onReflected(LBN_SELCHANGE, &CReflectingList::OnSelChange),
 }};
 
+// Records the owner-draw requests it gets, and answers the two that ask.
+class COwnerDrawnList : public CListBox {
+public:
+    void DrawItem(LPDRAWITEMSTRUCT dis) override { g_heard.push_back("draw " + std::to_string(dis->itemID)); }
+    void MeasureItem(LPMEASUREITEMSTRUCT mis) override
+    {
+        g_heard.push_back("measure " + std::to_string(mis->itemID));
+        mis->itemHeight = 31;
+    }
+    int CompareItem(LPCOMPAREITEMSTRUCT cis) override
+    {
+        g_heard.push_back("compare " + std::to_string(cis->itemData1) + " " + std::to_string(cis->itemData2));
+        return -1;
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT dis) override { g_heard.push_back("delete " + std::to_string(dis->itemID)); }
+};
+
 class CRoutingApp : public CWinApp {
 public:
     CRoutingApp() : CWinApp("routing") {}
@@ -53,6 +79,37 @@
     onCommand(0x8002, &CRoutingApp::OnAppCommand),
 }};
 
+// Records the arguments each handler got; a window is recorded as its control id.
+class CCrackingWindow : public CWnd {
+public:
+    static const MessageMap<CCrackingWindow> messageMap;
+    const AFX_MSGMAP* GetMessageMap() const override { return &messageMap; }
+    template <class... A>
+    static void record(const char* name, A... args)
+    {
+        std::string line = name;
+        ((line += " " + std::to_string(args)), ...);
+        g_heard.push_back(line);
+    }
+    static int idOf(CWnd* wnd) { return wnd ? wnd->GetDlgCtrlID() : 0; }
+    void OnMouseMove(UINT flags, CPoint point) { record("mouse", flags, point.x, point.y); }
+    void OnMouseWheel(UINT flags, short delta, CPoint point) { record("wheel", flags, delta, point.x, point.y); }
+    void OnSize(UINT type, int cx, int cy) { record("size", type, cx, cy); }
+    void OnSetFocus(CWnd* other) { record("focus", idOf(other)); }
+    void OnCaptureChanged(CWnd* other) { record("capture", idOf(other)); }
+    UINT OnGetDlgCode() { record("dialog code"); return 0x81; }
+    LRESULT OnPrivate(WPARAM wParam, LPARAM lParam) { record("private", wParam, lParam); return static_cast<LRESULT>(wParam) + lParam; }
+};
+const MessageMap<CCrackingWindow> CCrackingWindow::messageMap{&CWnd::messageMap, {
+    on(WM_MOUSEMOVE, &CCrackingWindow::OnMouseMove),
+    on(WM_MOUSEWHEEL, &CCrackingWindow::OnMouseWheel),
+    on(WM_SIZE, &CCrackingWindow::OnSize),
+    on(WM_SETFOCUS, &CCrackingWindow::OnSetFocus),
+    on(WM_CAPTURECHANGED, &CCrackingWindow::OnCaptureChanged),
+    on(WM_GETDLGCODE, &CCrackingWindow::OnGetDlgCode),
+    on(kPrivateMessage, &CCrackingWindow::OnPrivate),
+}};
+
 class MessageMapTest : public AfxTest {
 protected:
     void SetUp() override
@@ -67,6 +124,14 @@
         AfxTest::TearDown();
     }
     HWND makeChildList(int id) { return makeRawList(parent, id); }
+    // Sends the message and returns what was heard meanwhile.
+    static std::vector<std::string> heardFrom(HWND to, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr)
+    {
+        g_heard.clear();
+        const LRESULT answer = ::SendMessage(to, message, wParam, lParam);
+        if (result) *result = answer;
+        return g_heard;
+    }
     CParentWindow parent;
 };
 
@@ -116,9 +181,9 @@
         g_heard.push_back("down at row " + std::to_string(point.y / ItemHeightOf(0)));
         if (callDefault) CListBox::OnLButtonDown(0, point);
     }
-    void OnLButtonUp(UINT, CPoint)
-    {
-        g_heard.push_back("up");
+    void OnLButtonUp(UINT, CPoint point)
+    {
+        g_heard.push_back("up at row " + std::to_string(point.y / ItemHeightOf(0)));
         if (callDefault) CListBox::OnLButtonUp(0, CPoint());
         g_heard.push_back("up done");
     }
@@ -141,10 +206,10 @@
         clickRow(list, 2);
         if (callDefault) {
             // the release's default processing raised the change, reflected to the child
-            EXPECT_EQ(g_heard, (std::vector<std::string>{"down at row 2", "up", "child selchange", "up done"}));
+            EXPECT_EQ(g_heard, (std::vector<std::string>{"down at row 2", "up at row 2", "child selchange", "up done"}));
             EXPECT_EQ(child.GetCurSel(), 2);
         } else {
-            EXPECT_EQ(g_heard, (std::vector<std::string>{"down at row 2", "up", "up done"}));
+            EXPECT_EQ(g_heard, (std::vector<std::string>{"down at row 2", "up at row 2", "up done"}));
             EXPECT_EQ(child.GetCurSel(), LB_ERR);
         }
         ::DestroyWindow(list);
@@ -163,6 +228,36 @@
     EXPECT_EQ(::SendMessage(list, LB_GETCOUNT, 0, 0), 4);
 }
 
+TEST_F(MessageMapTest, ArgumentsAreCrackedByTheHandlersSignatureAndItsResultComesBack)
+{
+    CCrackingWindow window;
+    ASSERT_TRUE(makeTop(window));
+    const auto other = reinterpret_cast<UINT_PTR>(makeChildList(kListedId));
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::string heard;
+        LRESULT result;
+    };
+    const Case cases[] = {
+        {WM_MOUSEMOVE, 5, words(-3, 7), "mouse 5 -3 7", 0},  // coordinates are signed
+        {WM_MOUSEWHEEL, MAKEWPARAM(4, static_cast<WORD>(-120)), words(-3, 7), "wheel 4 -120 -3 7", 0},
+        {WM_SIZE, 2, words(40000, 300), "size 2 40000 300", 0},  // sizes are not
+        {WM_SETFOCUS, other, 0, "focus 1000", 0},                // the window is in wParam
+        {WM_CAPTURECHANGED, 0, static_cast<LPARAM>(other), "capture 1000", 0},  // and here in lParam
+        {WM_GETDLGCODE, 0, 0, "dialog code", 0x81},
+        {kPrivateMessage, 5, -12, "private 5 -12", -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        LRESULT result = 0;
+        EXPECT_EQ(heardFrom(window.m_hWnd, c.message, c.wParam, c.lParam, &result), std::vector<std::string>{c.heard});
+        EXPECT_EQ(result, c.result);
+    }
+    window.DestroyWindow();
+}
+
 TEST_F(MessageMapTest, CommandsGoToTheWindowsTableThenTheApplications)
 {
     CRoutingApp app;
@@ -176,9 +271,7 @@
         {0x8003, {}},                  // nobody does
     };
     for (const Case& c : cases) {
-        g_heard.clear();
-        ::SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-        EXPECT_EQ(g_heard, c.heard) << std::hex << c.id;
+        EXPECT_EQ(heardFrom(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(c.id, 0), 0), c.heard) << std::hex << c.id;
     }
     // the application's own table routes ID_HELP to OnHelp, behind a derived table
     const afx::MessageRow* help = app.GetMessageMap()->Find(afx::RowKind::Notify, WM_COMMAND, 0, ID_HELP);
@@ -186,4 +279,36 @@
     EXPECT_EQ(help->kind, afx::RowKind::Command);
 }
 
+TEST_F(MessageMapTest, OwnerDrawRequestsToTheParentReachTheControlAndItsAnswersComeBack)
+{
+    const HWND list = makeChildList(kListedId);
+    COwnerDrawnList child;
+    ASSERT_TRUE(child.SubclassWindow(list));
+    LRESULT result = 0;
+    // sends the parent a request as the list box would
+    const auto request = [&](UINT message, auto& item) {
+        item.CtlType = ODT_LISTBOX;
+        item.CtlID = kListedId;
+        return heardFrom(parent.m_hWnd, message, kListedId, reinterpret_cast<LPARAM>(&item), &result);
+    };
+    DRAWITEMSTRUCT draw{};
+    draw.hwndItem = list;
+    draw.itemID = 2;
+    EXPECT_EQ(request(WM_DRAWITEM, draw), std::vector<std::string>{"draw 2"});
+    MEASUREITEMSTRUCT measure{};  // names no window: the id alone finds the control
+    measure.itemID = 1;
+    EXPECT_EQ(request(WM_MEASUREITEM, measure), std::vector<std::string>{"measure 1"});
+    EXPECT_EQ(measure.itemHeight, 31u);
+    COMPAREITEMSTRUCT compare{};
+    compare.hwndItem = list;
+    compare.itemData1 = 8;
+    compare.itemData2 = 9;
+    EXPECT_EQ(request(WM_COMPAREITEM, compare), std::vector<std::string>{"compare 8 9"});
+    EXPECT_EQ(result, -1);
+    DELETEITEMSTRUCT removed{};
+    removed.hwndItem = list;
+    removed.itemID = 3;
+    EXPECT_EQ(request(WM_DELETEITEM, removed), std::vector<std::string>{"delete 3"});
+}
+
 }  // namespace
